The comparison of our INI parser with Python's configparser stops short of how the program uses the parser. It compares the items of whole sections, so one bad reference hides every other value and error in that section. Single lookups, values set after reading, and what is read back from the written text are not compared at all. Please extend the comparison to cover these three, missing keys and unknown sections included, for the existing scenarios as well. Add scenarios for sections that mix good and bad values and for values set after reading. No present check may be lost.

The comparison works by giving the same files to a Python script and to `our_result`, and then comparing two JSON texts. Each text holds the section names, the items of each section, and the written text in both delimiter styles. That is a strong check of reading and writing, but the parser has more public behaviour than that. `get` fetches one value, and `add_configurations_to_section` changes the configuration after it has been read. A written file is also meant to be read again later.

The most serious gap comes from how the items are reported. Both sides fetch all the items of a section inside one `try`, and the first configuration error replaces the whole section. That is right for `get_config_items_by_section`, which either gives all pairs or throws. It also means that a section with several faulty values reports only the first error, and that the good values beside them are never compared.

Take a section `[mixed]` with `good = 1`, `lone = a$b`, `gone = ${nothing}` and `self = ${self}`. Under the present lines both sides report `{"error": "InterpolationSyntaxError"}` for it, because `lone` is the first value that fails. If our parser gave the wrong error class for `gone`, or failed to deliver `good` on its own, the comparison would still pass.

I therefore want a list of single lookups next to the items. For the same section it holds `["mixed", "good", "1"]`, then an `InterpolationSyntaxError` entry for `lone`, an `InterpolationMissingOptionError` entry for `gone` and an `InterpolationDepthError` entry for `self`. The items entry stays as it is, since the failure of the whole section is behaviour worth keeping under test.

The question is who chooses the keys to look up. Our parser has no call that lists the keys of a section without resolving the values, so it cannot name them exactly where it matters, in a section whose items fail. configparser can, because iterating over a section gives its keys without interpolation. So the script chooses the pairs, and `our_result` answers the same pairs, taken from the script's report. The alternative is to write the lookups by hand into each scenario, but then the existing scenarios would gain nothing unless somebody also maintained such lists for them.

I let the script ask every section for every key that occurs anywhere in the configuration, plus `no_such_key`, and I add `no such section` to the sections asked. In this way a key that belongs to another section is also asked for where it is missing. Our `get` promises `nullopt` for a missing key and `NoSectionError` for an unknown section. configparser raises `NoOptionError` for the missing key, so the script turns that one class into `None`, and both sides print `null`. A reference to a missing key raises a different class, `InterpolationMissingOptionError`, and so it remains an error entry.

Taking the questions from the expected result has one weakness: if the script ever asked nothing, the lookups would agree without checking anything. A small test with fixed results guards against that. It looks up a good value, a missing key, a bad reference and an unknown section, without Python being involved. When the script reports only a reading error, there are no lookups in its result. `our_result` must check for that member before using it, so that a reading failure on one side alone still shows up as an ordinary mismatch.

For reading back, each side reads its own two written texts with a fresh parser and reports the sections and items again. The written texts are already compared with each other, so this adds the question of whether our parser understands them as configparser does. The writer may use layouts that no scenario file contains in the same form, such as `starts_empty = ` with a trailing blank followed by tabbed lines. A failure while reading back is reported by its error name, so that it appears as a difference instead of ending the whole run.

Reading back needs the same sections-and-items report as the main result. I therefore move that part into `content_of` on our side and `content` in the script, and call it three times per scenario: once for the configuration itself and once for each delimiter style. The order of members matters because texts are compared. Both sides therefore start with the sections and items and then append the lookups, the written texts and the reread content in the same order.

Values set after reading need a richer scenario: the file texts and then a list of sections, each with its pairs. Our call creates a missing section by itself, while configparser wants `add_section` first and rejects `DEFAULT` there. The script therefore adds a section only when it is neither `DEFAULT` nor present. The existing calls pass plain lists of texts, and I leave them as they are. `expect_same_as_configparser` keeps its parameter type and hands its texts on with no changes to `expect_same_after_changes`.

As an example, a file holds `a = 1` and `b = ${a}` in `[s]`, and then `c` is set to 3 and `A` to 2. Today a scenario can hold nothing but file texts, so this sequence cannot be expressed. With the new form, both sides should write `a = 2`, `b = ${a}`, `c = 3` in that order and resolve `b` to `2`. This pins down that an existing key keeps its place, that a new key goes to the end, and that the capital letter does not create a second key.

Other cases belong to the same test. A lone dollar that came from a file is repaired by setting `a$$b`, which then resolves to `a$b`. A value may refer to a key that is only set after it, and a well-formed reference to nothing is accepted when set and fails when fetched. A value with an empty line inside, an empty value and a section created without any pairs go through writing and reading back. I leave refused values out of these scenarios, because configparser raises a plain `ValueError` for them while our parser throws `InterpolationSyntaxError`. That is our own behaviour, and it belongs in tests with fixed results.

A bad value in `DEFAULT` deserves its own scenario. With `bad = ${nothing}` there, the items of every section that inherits it fail, although its own keys can still be looked up. A section that sets `bad` itself is not affected. I also want a reference to a key that exists in another section but not in the one it names, because it must fail even though the key is known elsewhere.

The failure message also needs attention. It prints the texts of the scenario, and it should now print the changes too, since the texts alone would no longer explain a mismatch. The comments above the script and the helpers, and the description at the top, have to mention lookups, changes and reading back. Everything stays within the tests and uses only what the parser already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI parser against Python's configparser and, for its own additions, against fixed
- * results. In the comparisons the scenarios are written to files that both sides read, and
- * sections, resolved items and both written forms must agree as JSON text, order included. Syntax
+ * results. In the comparisons the scenarios are written to files that both sides read, and some
+ * set values afterwards. Sections, resolved items, single lookups, both written forms and what is
+ * read back from them must agree as JSON text, order included. Syntax
  * errors appear while reading, but references such as ${section:key} are resolved only when a
  * value is fetched, so they fail later and per section. The remaining tests cover messages,
  * refused changes, missing files and writing.
@@ -23,13 +24,44 @@
 
 using nlohmann::ordered_json;
 
-// Python's configparser in the same dialect: every section's items (or the error class), and
-// the written text in both delimiter styles.
+// Values to set once the files are read: sections in turn, each with its (key, value) pairs.
+using Changes = std::vector<std::pair<std::string, ConfigItems>>;
+
+struct Scenario {
+  std::vector<std::string> texts;
+  Changes changes;
+};
+
+// Python's configparser in the same dialect: every section's items (or the error class), every
+// key looked up in every section, the written text in both delimiter styles, and the sections and
+// items that a new parser reads from each written text.
 const char* const CONFIGPARSER_ORACLE = R"PY(
 import configparser, json, sys
+
+def new_parser():
+    return configparser.ConfigParser(defaults={"verify_ssl": "1"}, interpolation=configparser.ExtendedInterpolation())
+
+def attempt(fetch):
+    try:
+        return fetch()
+    except configparser.NoOptionError:
+        return None
+    except configparser.Error as e:
+        return {"error": type(e).__name__}
+
+def content(cp):
+    names = ["DEFAULT"] + cp.sections()
+    return {"sections": cp.sections(), "items": {name: attempt(lambda: cp.items(name)) for name in names}}
+
+def read_back(text):
+    cp = new_parser()
+    cp.read_string(text)
+    return content(cp)
+
 results = []
-for files in json.load(sys.stdin):
-    cp = configparser.ConfigParser(defaults={"verify_ssl": "1"}, interpolation=configparser.ExtendedInterpolation())
+for scenario in json.load(sys.stdin):
+    files = scenario["files"]
+    cp = new_parser()
     try:
         for path in files:
             with open(path, encoding="utf-8") as f:
@@ -37,32 +69,29 @@
     except configparser.Error as e:
         results.append({"error": type(e).__name__})
         continue
-    items = {}
-    for section in ["DEFAULT"] + cp.sections():
-        try:
-            items[section] = [[k, v] for k, v in cp.items(section)]
-        except configparser.Error as e:
-            items[section] = {"error": type(e).__name__}
+    for section, pairs in scenario["changes"]:
+        if section != "DEFAULT" and not cp.has_section(section):
+            cp.add_section(section)
+        for key, value in pairs:
+            cp.set(section, key, value)
+    result = content(cp)
+    names = ["DEFAULT"] + cp.sections()
+    keys = list(dict.fromkeys(k for s in names for k in cp[s])) + ["no_such_key"]
+    result["lookups"] = [[s, k, attempt(lambda: cp.get(s, k))] for s in names + ["no such section"] for k in keys]
     written = []
     for spaced in (True, False):
         with open(files[-1] + ".out", "w", encoding="utf-8") as f:
             cp.write(f, space_around_delimiters=spaced)
         with open(files[-1] + ".out", encoding="utf-8") as f:
             written.append(f.read())
-    results.append({"sections": cp.sections(), "items": items, "written": written})
+    result["written"] = written
+    result["reread"] = [attempt(lambda: read_back(text)) for text in written]
+    results.append(result)
 print(json.dumps(results))
 )PY";
 
-// Builds the same JSON as the script, member by member, since the texts are compared. An error
-// while reading ends the scenario with just the error name, so nothing of the files read before it
-// is reported.
-ordered_json our_result(const std::vector<std::filesystem::path>& files) {
-  IniConfigParser parser;
-  try {
-    for (const auto& file : files) parser.read_ini_file(file);
-  } catch (const IniConfigError& error) {
-    return {{"error", exception_type_name(error)}};
-  }
+// The counterpart of content() in the script: the section names and the items of each section.
+ordered_json content_of(const IniConfigParser& parser) {
   ordered_json items = ordered_json::object();
   // sections() does not list DEFAULT, so it is put in front by hand, as in the script.
   std::vector<std::string> names{"DEFAULT"};
@@ -78,25 +107,84 @@
       items[name] = {{"error", exception_type_name(error)}};
     }
   }
-  return {{"sections", parser.sections()},
-          {"items", items},
-          {"written", {parser.write_string(true), parser.write_string(false)}}};
-}
-
-// Each scenario is a list of file texts that one parser reads in turn. The folder must last until
-// the end, because Python reads the files first and our parser afterwards.
-void expect_same_as_configparser(const std::vector<std::vector<std::string>>& scenarios) {
+  return {{"sections", parser.sections()}, {"items", items}};
+}
+
+// One lookup as the script reports it: the text, null for a missing key, or the error name.
+ordered_json looked_up(const IniConfigParser& parser, const std::string& section, const std::string& key) {
+  try {
+    const auto value = parser.get(section, key);
+    return value ? ordered_json(*value) : ordered_json();
+  } catch (const IniConfigError& error) {
+    return {{"error", exception_type_name(error)}};
+  }
+}
+
+// What a new parser makes of a written text.
+ordered_json read_back(const std::string& text) {
+  IniConfigParser parser;
+  try {
+    parser.read_ini_string(text);
+  } catch (const IniConfigError& error) {
+    return {{"error", exception_type_name(error)}};
+  }
+  return content_of(parser);
+}
+
+// Builds the same JSON as the script, member by member, since the texts are compared. An error
+// while reading ends the scenario with just the error name, so nothing of the files read before it
+// is reported. The script's result says which keys to look up, because our parser cannot list the
+// keys of a section whose items fail.
+ordered_json our_result(const std::vector<std::filesystem::path>& files, const Changes& changes,
+                        const ordered_json& expected) {
+  IniConfigParser parser;
+  try {
+    for (const auto& file : files) parser.read_ini_file(file);
+  } catch (const IniConfigError& error) {
+    return {{"error", exception_type_name(error)}};
+  }
+  for (const auto& [section, pairs] : changes) parser.add_configurations_to_section(section, pairs);
+  ordered_json lookups = ordered_json::array();
+  // Absent when the script could not read the files; the results then differ anyway.
+  if (expected.contains("lookups")) {
+    for (const auto& asked : expected["lookups"]) {
+      const auto section = asked[0].get<std::string>();
+      const auto key = asked[1].get<std::string>();
+      lookups.push_back({section, key, looked_up(parser, section, key)});
+    }
+  }
+  ordered_json written = ordered_json::array();
+  ordered_json reread = ordered_json::array();
+  for (const bool spaced : {true, false}) {
+    const std::string text = parser.write_string(spaced);
+    written.push_back(text);
+    reread.push_back(read_back(text));
+  }
+  ordered_json result = content_of(parser);
+  result["lookups"] = lookups;
+  result["written"] = written;
+  result["reread"] = reread;
+  return result;
+}
+
+// Each scenario is a list of file texts that one parser reads in turn, and the values set in that
+// parser afterwards. The folder must last until the end, because Python reads the files first and
+// our parser afterwards.
+void expect_same_after_changes(const std::vector<Scenario>& scenarios) {
   test::TempDir dir;
   std::vector<std::vector<std::filesystem::path>> paths;
   ordered_json request = ordered_json::array();
   // Counts across all scenarios, so no file overwrites another.
   int counter = 0;
-  for (const auto& texts : scenarios) {
+  for (const auto& [texts, changes] : scenarios) {
     std::vector<std::filesystem::path> files;
     for (const auto& text : texts) files.push_back(dir.write("f" + std::to_string(counter++) + ".ini", text));
     ordered_json names = ordered_json::array();
     for (const auto& file : files) names.push_back(file.string());
-    request.push_back(names);
+    ordered_json entry = ordered_json::object();
+    entry["files"] = names;
+    entry["changes"] = changes;
+    request.push_back(entry);
     paths.push_back(files);
   }
   test::ProcessOptions options;
@@ -107,8 +195,17 @@
   ASSERT_EQ(expected.size(), scenarios.size());
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     // The oracle reports items in a JSON object whose member order is the section order.
-    EXPECT_EQ(our_result(paths[i]).dump(), expected[i].dump()) << "files: " << ordered_json(scenarios[i]).dump();
-  }
+    EXPECT_EQ(our_result(paths[i], scenarios[i].changes, expected[i]).dump(), expected[i].dump())
+        << "files: " << ordered_json(scenarios[i].texts).dump()
+        << "\nchanges: " << ordered_json(scenarios[i].changes).dump();
+  }
+}
+
+// The same for scenarios that only read files.
+void expect_same_as_configparser(const std::vector<std::vector<std::string>>& file_texts) {
+  std::vector<Scenario> scenarios;
+  for (const auto& texts : file_texts) scenarios.push_back({texts, {}});
+  expect_same_after_changes(scenarios);
 }
 
 TEST(IniConfigParser, ReadsTheDialectAsConfigparserDoes) {
@@ -195,6 +292,51 @@
   });
 }
 
+TEST(IniConfigParser, BadValuesLeaveTheOthersToBeLookedUp) {
+  // The items of [mixed] fail at lone, which hides the errors after it. Looked up one by one, good
+  // and uses_good still give "1" and "1!", and each bad key gives its own error. The bad default
+  // fails the items of [heir], but not those of [own], which replaces it. In the last text b
+  // exists, but not in the section that the reference names.
+  expect_same_as_configparser({
+      {"[mixed]\n"
+       "good = 1\n"
+       "lone = a$b\n"
+       "gone = ${nothing}\n"
+       "self = ${self}\n"
+       "uses_good = ${good}!\n"
+       "uses_gone = ${gone}\n"},
+      {"[DEFAULT]\nbad = ${nothing}\n[heir]\nk = 1\n[own]\nk = ${heir:k}\nbad = 2\n"},
+      {"[one]\na = 1\n[two]\nb = ${one:a}\n[three]\nc = ${one:b}\n"},
+  });
+}
+
+TEST(IniConfigParser, LookupsTellMissingKeysFromErrors) {
+  // Fixed results, since the comparisons take the keys to look up from the script.
+  IniConfigParser parser;
+  parser.read_ini_string("[s]\nk = 1\nbad = ${nothing}\n");
+  EXPECT_EQ(parser.get("s", "k"), "1");
+  EXPECT_EQ(parser.get("s", "verify_ssl"), "1");
+  EXPECT_EQ(parser.get("s", "absent"), std::nullopt);
+  EXPECT_THROW(parser.get("s", "bad"), InterpolationMissingOptionError);
+  EXPECT_THROW(parser.get("absent", "k"), NoSectionError);
+}
+
+TEST(IniConfigParser, ValuesSetAfterReadingAsConfigparserKeepsThem) {
+  // In the first scenario A replaces a in its old place, c goes to the end, and ref sees the
+  // default that is set after it: "2-h". In the second, k is repaired to give "a$b", late refers
+  // to a key set after it, and gone is accepted when set but fails when fetched. The third starts
+  // from an empty file and creates [bare] without any keys.
+  expect_same_after_changes({
+      {{"[DEFAULT]\nhost = d\n[s]\na = 1\nb = ${a}\n"},
+       {{"s", {{"c", "3"}, {"A", "2"}}},
+        {"new", {{"ref", "${s:a}-${host}"}, {"verify_ssl", "0"}}},
+        {"DEFAULT", {{"host", "h"}}}}},
+      {{"[s]\nk = a$b\nlast = 1\n", "[s]\nmore = 2\n"},
+       {{"s", {{"k", "a$$b"}, {"late", "${later}"}, {"later", "v"}, {"gone", "${nothing}"}}}}},
+      {{""}, {{"multi", {{"lines", "a\n\nb"}, {"blank", ""}}}, {"bare", {}}}},
+  });
+}
+
 TEST(IniConfigParser, SyntaxErrorMessagesNameFileAndLine) {
   IniConfigParser parser;
   try {
